The CSV case tests can pass although the reader has kept the wrong cases. Computing the values to compare never checks that the case count, the case order and the stored columns agree, and a second column that is too short would be read past its end. The 250-case test looks at the last case only and does not check where its bad value is reported. No text lacks only a pair's second value, or the value of a grouped case. These checks should notice lost, repeated or misaligned cases, and say which dialect failed.

The tests get their numbers from values(), which walks case_order and subtracts a second value from a first one. It trusts the state completely: it never compares s.cases with the number of stored values, never checks that case_order covers the stored cases, and decides whether to subtract only by asking whether second_values holds anything. A reader fault in any of these can therefore stay hidden or show up as something misleading.

The clearest fault is in the subtraction. The present condition is s.second_values.size() > 0, after which value(c) is called for every index. If a paired read stores four first values and two second values, index 2 is read from a column of length 2. DecimalColumn::value indexes its vector without a bounds check, so that is undefined behaviour inside the test and not a clean failure. If the second column is empty, the helper silently returns the first values, and the mismatch then looks like wrong arithmetic when in fact a column is missing.

The other hole is quieter. If first_values holds four entries while case_order names only the right three, values() returns the right three numbers and the comparison passes, although a stray value sits in the column. The dialect and group tests do not look at s.cases either, so a wrong count there goes unseen. I want the helper to compare s.cases and case_order.size() with first_values.size(), because then each test that calls it gains the check.

For the second column I make the rule depend on the design. With Design::paired_columns the sizes have to match, even when second_values is empty. For the other designs I keep the present behaviour: nothing stored means 0 is subtracted, and anything stored is still subtracted, now only once its size matches. Ignoring second values outright for those designs would be simpler, but it would loosen a check, since a stray nonzero second value changes the result today.

Checking the size of case_order is not enough, because {0, 0, 2} has the right length for three cases. A small vector of flags catches an index that comes twice or lies past the last case. Together with the equal sizes this means that each stored case is taken exactly once. The order itself stays the business of the expected lists in the tests, which already pin it.

The helper returns a vector, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ for the two counts, where going on is harmless, and ADD_FAILURE with an empty result where going on would read out of range or take a case twice. Moving these checks into every test would allow ASSERT, but it would repeat the same lines and the next test could forget them. An empty result also differs from every expected list here, so no caller can mistake it for a good one.

A failure inside the helper is reported at the helper's own line, and in the dialect loop that would not tell which of the texts was being read. A SCOPED_TRACE with d.name at the top of the loop body solves this. The names streamed into the existing checks can stay as they are.

The inputs have a gap of their own. The dialect test leaves its pair out because "before" is missing, and no text lacks only the second value. That is the case where a reader could store the first value before it notices the gap. With "a,b\n10,4\n8,\n3,NA\nNA,NA\n7,2\n" the right differences are 10 - 4 = 6 and 7 - 2 = 5, with three cases left out. If the 8 and the 3 stayed behind, first_values would be 10, 8, 3, 7 against second values 4, 2. With a case_order of all four, the present helper would read beyond the second column, while the new one reports 2 second values for 4 first values. The row with both values missing also pins that a case is counted once and not once per column.

The group test has the mirror image of this gap: its incomplete row has a value, 9, but no group. I add a row "A," that has a group but no value. Group A has already been met by then, so the row does not touch the question of whether a group known only from incomplete rows counts as a group. The expected values remain {1, 3, 5, 2, 4}, and left_out goes from 1 to 2. I also compare case_groups with {1, 2, 1, 2, 1}, since a group code stored for the incomplete row would shift the later ones.

EveryCaseIsKept promises more than it checks. It looks at the count, the size of case_order, the value at index 249 and that value's mantissa. A read that returned 7 twice and lost 8 would pass. I compare the whole list with 1 to 250 instead, and the mantissa of every stored value with its number. As far as I know the column keeps its mantissas one after another, so the last one ends where the text ends, and only the earlier ones show that the boundaries between neighbours are right. A size check on first_values stands before that loop, so that at(i) is never called out of range.

The bad-value half of that test wraps a string comparison in ASSERT_TRUE, so a failure would print only that the condition is false, and the position is not looked at. The header is line 1 and the 250 numbers fill lines 2 to 251, so "7x" stands in line 252, column 1. Checking that position, the message and r.ok separately backs the comment that reading goes on to the last line, and a failure then shows the actual message.

What remains to be checked is that the whole suite passes against the reader as it stands, because the new expectations rest on the documented meaning of cases, left_out and case_groups. I also include cstddef and cstdint directly, since the helper now names both std::size_t and std::int64_t. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // groups, and the messages for bad input with their line and column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +27,33 @@
 }
 
 // The values (or differences) of the cases in the order the tests take
-// them, sample 1 first.
+// them, sample 1 first. A state whose parts disagree about its cases fails
+// the test here; where a value would be read past its column, or a case taken
+// twice, the result is empty.
 std::vector<float> values(const BatchState& s) {
+  const std::size_t stored = s.first_values.size();
+  EXPECT_EQ(s.cases, static_cast<std::int64_t>(stored));
+  EXPECT_EQ(s.case_order.size(), stored);
+  // Paired columns need a second value for each first one, so an empty second column is a fault
+  // there and not a reason to skip the subtraction.
+  const bool subtract = s.request.design == Design::paired_columns || s.second_values.size() > 0;
+  if (subtract && s.second_values.size() != stored) {
+    ADD_FAILURE() << s.second_values.size() << " second values for " << stored << " first values";
+    return {};
+  }
   // case_order supplies the indexes, so the result shows the order of the cases as well as their
   // values.
   std::vector<float> v;
+  std::vector<bool> taken(stored, false);
   for (std::size_t c : s.case_order) {
+    if (c >= stored || taken[c]) {
+      ADD_FAILURE() << "case_order holds " << c << (c < stored ? " twice" : ", past the last case");
+      return {};
+    }
+    taken[c] = true;
     // Without stored second values, 0 is subtracted and the first value stands as it is, which
     // lets one helper serve every design here.
-    const double second = s.second_values.size() > 0 ? s.second_values.value(c) : 0.0;
+    const double second = subtract ? s.second_values.value(c) : 0.0;
     // The subtraction is done in double and then narrowed. The tests expect values that binary
     // holds exactly, such as 5.5 and -0.5, so they can compare with ==.
     v.push_back(static_cast<float>(s.first_values.value(c) - second));
@@ -64,6 +84,8 @@
        "id,before,after\n\"one\ntwo\",10,4\n2,,3\n3,7.5,2\n4,2,5\n"},
   };
   for (const auto& d : dialects) {
+    // Names the dialect for the checks inside values() too.
+    SCOPED_TRACE(d.name);
     // Columns are asked for by name, so the id column is never read as a number and may even hold
     // "one", a line end and "two".
     auto s = state_for(Design::paired_columns, "before", "after");
@@ -76,6 +98,16 @@
     EXPECT_EQ(s->places, 1) << d.name;
     EXPECT_EQ(s->column_names[0], "before") << d.name;
   }
+}
+
+// The second value is missing here, or both are. The first value of such a pair must not stay
+// behind in its column, where it would shift the pairs after it.
+TEST(CsvCases, PairWithoutItsSecondValueIsLeftOut) {
+  auto s = state_for(Design::paired_columns, "a", "b");
+  ASSERT_TRUE(read_text("a,b\n10,4\n8,\n3,NA\nNA,NA\n7,2\n", *s).ok);
+  EXPECT_EQ(values(*s), (std::vector<float>{6, 5}));  // 10 - 4 and 7 - 2
+  // The pair that lacks both values counts once.
+  EXPECT_EQ(s->left_out, 3);
 }
 
 TEST(CsvCases, ColumnsByNumberWithAndWithoutHeader) {
@@ -102,34 +134,47 @@
 
 TEST(CsvCases, GroupsInFileOrderSampleOneFirst) {
   auto s = state_for(Design::two_samples, "y", "g");
-  ASSERT_TRUE(read_text("g,y\nB,1\nA,2\nB,3\n,9\nA,4\nB,5\n", *s).ok);
+  ASSERT_TRUE(read_text("g,y\nB,1\nA,2\nB,3\n,9\nA,\nA,4\nB,5\n", *s).ok);
   // B comes first in the file and so is sample 1, although A sorts before it.
   EXPECT_EQ(s->group_names[0], "B");
   EXPECT_EQ(s->group_names[1], "A");
   EXPECT_EQ(s->n1, 3);
   EXPECT_EQ(s->n2, 2);
   // The B cases 1, 3, 5 come before the A cases 2, 4, each group in file order. The 9 has no group
-  // and is the one case left out.
+  // and one A has no value, so two cases are left out.
   EXPECT_EQ(values(*s), (std::vector<float>{1, 3, 5, 2, 4}));
-  EXPECT_EQ(s->left_out, 1);
+  EXPECT_EQ(s->left_out, 2);
+  // The groups stay in file order, without a place for the cases left out.
+  EXPECT_EQ(s->case_groups, (std::vector<std::uint8_t>{1, 2, 1, 2, 1}));
 }
 
 TEST(CsvCases, EveryCaseIsKept) {
   std::string text = "d\n";
-  for (int i = 1; i <= 250; ++i) text += std::to_string(i) + "\n";
+  std::vector<float> expected;
+  for (int i = 1; i <= 250; ++i) {
+    text += std::to_string(i) + "\n";
+    expected.push_back(static_cast<float>(i));
+  }
   auto s = state_for(Design::paired_differences, "d");
-  // The bad value stands after 250 good ones, so the error shows that reading goes on to the last
-  // line.
-  ASSERT_TRUE(read_text(text + "7x\n", *s).error.message == "not a number: \"7x\"");
+  // The bad value stands after the header and 250 good ones, so the error shows that reading goes
+  // on to the last line.
+  const auto r = read_text(text + "7x\n", *s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.message, "not a number: \"7x\"");
+  EXPECT_EQ(r.error.line, 252);
+  EXPECT_EQ(r.error.column, 1);
   auto t = state_for(Design::paired_differences, "d");
   ASSERT_TRUE(read_text(text, *t).ok);
   EXPECT_EQ(t->cases, 250);
-  // The size must hold before index 249 is used below.
-  ASSERT_EQ(t->case_order.size(), 250u);
-  EXPECT_EQ(values(*t)[249], 250.0f);
-  // Indexes start at 0, so 249 is the last case. Its digits are kept as text beside the numeric
-  // value.
-  EXPECT_EQ(t->first_values.at(249).mantissa, "250");
+  EXPECT_EQ(t->left_out, 0);
+  EXPECT_EQ(values(*t), expected);
+  // The size must hold before the indexes are used below.
+  ASSERT_EQ(t->first_values.size(), 250u);
+  // The digits of each case are kept as text beside the numeric value. Indexes start at 0, so
+  // index i holds the number i + 1.
+  for (std::size_t i = 0; i < 250; ++i) {
+    EXPECT_EQ(t->first_values.at(i).mantissa, std::to_string(i + 1));
+  }
 }
 
 TEST(CsvCases, BadInputNamesItsLineAndColumn) {
